In the autoroute tool, hovering over a rubber band highlights its two pads and nothing between them. With both pads scrolled out of view, the highlight says nothing about which connection a click would route. Once the search starts, the highlight is dropped as well. Show the connection itself between the pads, legible over copper, and mark at the edge of the view where it runs on to a pad outside. Keep band and pads highlighted until the search ends, so `HoveredBand()` still reports the band meanwhile. Cancelling, or a search that throws, should also clear the overlay promptly.

`PaintPreview` collects the elements at `band_->first` and `band_->second`, adds the element at `track_` if there is one, and passes them to `PaintElementsInColour`. For a track that is enough, because the track is the thing a click acts on. For a rubber band it is not, because the band is the connection between two pads and only the pads get the selection colour.

The gap matters most when the user is zoomed in. Take a client area of 800 by 600 pixels, with one pad centred at (-400, 300), the other at (1200, 300), and both small enough to lie wholly outside. The band crosses the whole area and can be hovered, yet both highlighted elements are outside, so the overlay shows no highlight at all. Where several bands cross near the pointer, the user cannot tell which one the click will route.

The second gap is in `Route`. It copies the pair into `a` and `b` and then resets `band_` before the search begins. The progress callback repaints the overlay whenever the search window changes, so from the first such repaint the pads lose their highlight and only the window outline is left. During a long search, that is when the user most wants to see what is being routed.

I want the straight line between the pad centres in the overlay. `QuickExtent` from `geometry/bounds.h` gives a rectangle that covers a pad's copper, and I take its middle as the centre. That is exact for a symmetric pad, which is probably every pad form here. For an off-centre shape the line would end slightly beside the true centre but still inside the pad's rectangle, which is good enough for a highlight. `WorldToScreen` then gives client pixels, the same mapping the search window outline uses.

I clip the line to the client area myself instead of handing the painter the full segment. At high zoom the pads can be millions of pixels apart, and more importantly I need the points where the line leaves the area in order to mark them. The clipping narrows a parameter range from 0 to 1 against each of the four edges. In the example, the left edge gives 0.25 and the right edge 0.75, so the visible part runs from (0, 300) to (800, 300).

At each end whose pad centre is outside the area, an arrowhead sits with its tip on the edge and points towards the pad. With a length of 10 pixels, the left one in the example has its tip at (0, 300) and its other corners at (10, 295) and (10, 305). The right one mirrors it from (800, 300). The direction comes from the whole band and not from the visible part, so it stays well defined even when only a sliver of the line is inside.

When both pads are visible there are no arrowheads. Centres at (100, 100) and (400, 500) give a clipped range that remains 0 to 1, so the whole 500-pixel line is drawn. Today that case shows the two pads and an empty space between them.

Two degenerate cases need care. If both centres coincide, the band has length zero and the direction would be a division by zero, so nothing is drawn apart from the pads. If the line misses the client area, for instance a horizontal band at y = -20, the clipping returns no segment and the function leaves early. A horizontal or vertical band has a zero step on one axis, which the clipping handles with a plain comparison and no division.

The line has to be readable over copper of any layer colour. I draw a 4-pixel stroke in the scheme's background colour first, then a 2-pixel stroke in the highlight colour over it. Using `ColourBackground` means user schemes work without another fixed colour. The line goes down before the pads, so the highlighted pads lie over its ends, and the search window outline is still drawn last.

I considered drawing the line at the width of the track that would be laid. That would mean asking the host for `RouterSettings()` on every paint, and that function is not const, so I would first have to check that reading it has no side effect in the window. A fixed pixel width avoids the question and is visible at every zoom.

To keep the highlight during the search, `band_` simply stays set until the run is over, while `a` and `b` remain copies that `RouteConnection` works with. The visible consequence is that `HoveredBand()` reports the band while the search runs. User input is dropped during a long run according to the host's contract, so a hover should not replace it meanwhile. The routed track is appended to the list, so the two pad indices stay valid, and the bounds test in `add` remains as a safeguard.

This makes the end of the run more important, because now the band has to be cleared on both exits. The cleanup of the window, the long run and the cursor is written out twice at present, once in the catch block and once after it. I fold it into one local lambda, `endRun`, which also resets `band_` and requests the overlay repaint. A guard object would do the same, but its destructor would call virtual host functions, and an exception from one of those would terminate the program. `band_` and `searchWindow_` are cleared before `EndLongRun()`, so a paint triggered from there already sees the finished state. The repaint request also closes a small hole: today an exception clears `searchWindow_` without asking for a repaint, so its outline can linger. With the request inside `endRun`, the final `else` branch has no purpose, and a successful route still ends in `ElementsChanged()`.

`Cancel` has the same kind of hole, since it resets `band_` and `track_` without asking for a repaint. Whether something else repaints after Escape would have to be checked in the mode controller, but a line across the whole view should not depend on that. I ask for the repaint there only when something was highlighted, so a cancel with nothing hovered stays as quiet as it is now.

Tests should paint the overlay into an image for a band with both pads in view and find the highlight at the midpoint of the line, then scroll both pads out and find the line and both arrowheads at the edges. A scripted host can check in `LongRunGoesOn` that `HoveredBand()` still holds the pair, and that it is empty after a routed, a not found and a cancelled run. A progress step that throws should leave no band, a balanced override cursor and the exception passed on to the caller. A band with a pad exactly on the edge is worth a case too, since `QRectF::contains` counts the edge as inside and no arrowhead belongs there.

@@ -3,13 +3,16 @@
  * left press routes the band or unroutes the track. band_ and track_ are the hover state shared by
  * Hover, Route, Unroute and PaintPreview; a track is looked for only when no band is found, so at
  * most one is set. Route runs the router in place with a progress callback that updates
- * searchWindow_ for the overlay and lets Escape stop the search. Entering and leaving the tool
+ * searchWindow_ for the overlay and lets Escape stop the search; band_ stays set until the search
+ * ends, so the overlay keeps showing the connection being routed. Entering and leaving the tool
  * show and hide the router panel.
  */
 #include "editor/tools/autoroutetool.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 
 #include "check/routermessages.h"
 #include "edit/routeediting.h"
@@ -17,10 +20,79 @@
 #include "editor/tools/connectiontool.h"
 #include "editor/tools/toolsupport.h"
 #include "editor/view/boardview.h"
+#include "geometry/bounds.h"
 #include "render/colourscheme.h"
 #include "render/viewstate.h"
 
 namespace lumvek {
+
+namespace {
+
+// The highlighted band in pixels: its line, the background-coloured casing that sets it off from
+// copper, and the arrowheads where it leaves the view.
+constexpr double BandLineWidth = 2;
+constexpr double BandCasingWidth = 4;
+constexpr double BandArrowLength = 10;
+
+QPointF PadCentreOnScreen(const ViewState& view, const Element& pad) {
+  const RectI extent = QuickExtent(pad);
+  const ScreenPoint p = WorldToScreen(view, (double(extent.MinX) + extent.MaxX) / 2,
+                                      (double(extent.MinY) + extent.MaxY) / 2);
+  return QPointF(p.x, p.y);
+}
+
+// The part of the line inside the area, in the line's direction; nothing when it misses the area.
+std::optional<QLineF> PartInside(const QRectF& area, const QLineF& line) {
+  double from = 0, to = 1;
+  // Narrows [from, to] to where start + t * step is at most limit; false when nothing is left.
+  const auto narrow = [&](double start, double step, double limit) {
+    if (step == 0) return start <= limit;
+    const double t = (limit - start) / step;
+    if (step > 0)
+      to = std::min(to, t);
+    else
+      from = std::max(from, t);
+    return from <= to;
+  };
+  if (!narrow(line.x1(), line.dx(), area.right()) || !narrow(-line.x1(), -line.dx(), -area.left()) ||
+      !narrow(line.y1(), line.dy(), area.bottom()) || !narrow(-line.y1(), -line.dy(), -area.top()))
+    return std::nullopt;
+  return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// An arrowhead with its tip at the point; along is the unit vector it points in.
+void PaintArrowHead(QPainter& painter, QPointF tip, QPointF along) {
+  const QPointF base = tip - along * BandArrowLength;
+  const QPointF side = QPointF(-along.y(), along.x()) * (BandArrowLength / 2);
+  const QPointF corners[] = {tip, base + side, base - side};
+  painter.drawPolygon(corners, 3);
+}
+
+// The band between two pads as far as the view shows it, with an arrowhead at the edge towards
+// each pad whose centre is outside.
+void PaintBand(QPainter& painter, const BoardView& boardView, const Element& a, const Element& b,
+               const QColor& colour) {
+  const ViewState& view = boardView.View();
+  const QLineF band(PadCentreOnScreen(view, a), PadCentreOnScreen(view, b));
+  const QRectF area(0, 0, view.ClientWidth, view.ClientHeight);
+  const std::optional<QLineF> shown = PartInside(area, band);
+  if (!shown || band.length() == 0) return;
+  const ColourCode background = boardView.Colours()[ColourBackground];
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(RedOf(background), GreenOf(background), BlueOf(background)), BandCasingWidth));
+  painter.drawLine(*shown);
+  painter.setPen(QPen(colour, BandLineWidth));
+  painter.drawLine(*shown);
+  const QPointF along = (band.p2() - band.p1()) / band.length();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  if (!area.contains(band.p1())) PaintArrowHead(painter, shown->p1(), -along);
+  if (!area.contains(band.p2())) PaintArrowHead(painter, shown->p2(), along);
+  painter.restore();
+}
+
+}  // namespace
 
 void AutorouteTool::Enter() {
   BoardTool::Enter();
@@ -33,9 +105,12 @@
   BoardTool::Leave();
 }
 
+// The highlight leaves the screen together with the hover state.
 void AutorouteTool::Cancel() {
+  const bool highlighted = band_ || track_ >= 0;
   band_.reset();
   track_ = -1;
+  if (highlighted) Host().View().UpdateOverlay();
 }
 
 // A press hovers first so band_ and track_ match the press point even without a prior move. Left
@@ -83,10 +158,8 @@
 void AutorouteTool::Route() {
   LayoutDocument& doc = Host().Document();
   Board& board = *doc.Active();
-  // The band is copied and cleared before routing, so no highlight remains after the route,
-  // whether it succeeds or fails.
+  // The router works on a copy of the band; band_ itself stays set for the overlay until endRun.
   const auto [a, b] = *band_;
-  band_.reset();
   // Router settings come from the board and the router setup, then the editor grid, the tool's
   // clearance and the undo depth override them.
   RouteOptions options = RouteOptionsFor(board.Settings, Host().RouterSettings());
@@ -104,28 +177,27 @@
     Host().ShowRouterStatus(std::to_string(step.Percent) + "%", step.Percent);
     return Host().LongRunGoesOn();  // Escape stops the search; the view paints the window meanwhile
   };
+  // Ends the run however it went: no highlight or search window remains, and the override cursor
+  // stack stays balanced. The state is cleared first, for paints while the long run ends.
+  const auto endRun = [this] {
+    band_.reset();
+    searchWindow_ = {};
+    Host().EndLongRun();
+    QGuiApplication::restoreOverrideCursor();
+    Host().View().UpdateOverlay();
+  };
   RouteStatus status = RouteStatus::NotFound;
-  // On an exception the search window, the long run and the wait cursor are undone before it is
-  // rethrown, so the override cursor stack stays balanced.
   try {
     status = RouteConnection(doc, a, b, options, progress, RuleCheckForRoute(Host().RuleSettings(), options.Clearance),
                              &router_);
   } catch (...) {
-    searchWindow_ = {};
-    Host().EndLongRun();
-    QGuiApplication::restoreOverrideCursor();
+    endRun();
     throw;
   }
-  searchWindow_ = {};
-  Host().EndLongRun();
-  QGuiApplication::restoreOverrideCursor();
+  endRun();
   Host().ShowRouterStatus(RouterMessageText(MessageFor(status)), 100);
-  // A found route changes elements; otherwise only the overlay is repainted to drop the search
-  // window.
-  if (status == RouteStatus::Routed)
-    Host().ElementsChanged();
-  else
-    Host().View().UpdateOverlay();
+  // Only a found route changes elements; for the rest the overlay repaint of endRun is enough.
+  if (status == RouteStatus::Routed) Host().ElementsChanged();
 }
 
 // track_ is cleared first, so the highlight goes even when UnrouteTrack fails and nothing is
@@ -153,8 +225,11 @@
   }
   add(track_);
   const ColourCode selection = SelectionColour(Host().View().Colours());
-  PaintElementsInColour(Host(), painter, highlighted,
-                        QColor(RedOf(selection), GreenOf(selection), BlueOf(selection), 160));
+  const QColor highlight(RedOf(selection), GreenOf(selection), BlueOf(selection), 160);
+  // The band goes first, so that its pads lie over the ends of the line.
+  if (band_ && highlighted.size() == 2)
+    PaintBand(painter, Host().View(), *highlighted[0], *highlighted[1], highlight);
+  PaintElementsInColour(Host(), painter, highlighted, highlight);
   if (!searchWindow_.IsEmpty()) {
     const ViewState& view = Host().View().View();
     const ScreenPoint a = WorldToScreen(view, searchWindow_.MinX, searchWindow_.MinY);
